An entry in the "Shows" section of the settings file can only give its show number as one plain number. MIDI carries that number as two Bank Select values, so someone filling in the list by hand must work out MSB * 128 + LSB, and an entry numbered "2:5" is refused. Accept the MSB:LSB form in the number field too, with each half from 0 to 127. A malformed pair should still be refused, with a message that mentions the pair form. Plain numbers must read as before, and accepted shows must still be saved with a plain number.

The number field of a stored entry is everything before the first semicolon, and at present `Read` trims it and passes it to `toInt`. That accepts a plain decimal number and nothing else. The range test that follows then keeps the result between 0 and `LastShowNumber`, which is 16383.

The trouble is that this number is not how a musician meets it. On the wire a show number is a Bank Select MSB times 128 plus an LSB, and anyone setting up a keyboard or a controller works with those two values. Someone who adds a show to the settings file by hand therefore has to do the multiplication, and a slip gives a valid but wrong number that no check can catch.

Take the value "2:5;shows/x.ini;Ballads". Under the present lines the field is "2:5", `toInt` fails, `isNumber` stays false, and the refusal is "has no show number from 0 to 16383". Under the new lines the colon splits the field into 2 and 5, and the entry gets number 2 * 128 + 5, which is 261. The file and the name are still cut out by the semicolon positions, so they come out exactly as they would for "261;shows/x.ini;Ballads".

I choose the colon because it cannot collide with the field separator, and because no text containing one is a number today. Every entry that the new form takes is thus one that the present code refuses, and no entry that is accepted now changes its meaning. A colon inside a show's name does not matter either: in "3;shows/x.ini;Act 1: Finale" the number field is only "3".

The parsing goes into small helpers in the anonymous namespace instead of growing inside the loop. `ParseUpTo` reads one decimal number with an upper limit, and `ParseShowNumber` uses it once for a plain field or twice for a pair. For a plain field it does the same trim, the same `toInt` and the same two comparisons as the present lines, so plain numbers keep their results, including odd spellings such as "+3".

Each half needs its own limit, and checking only the combined number is not enough. "1:200" would add up to 328, which lies well inside the show range but is really the pair 2:72. Accepting it would put the show at a place that nobody asked for. With 127 as the limit for both halves, "1:200" is refused, and so is "128:0".

The two limits have to agree with each other. The highest pair, 127:127, gives 127 * 128 + 127, which is 16383 and so exactly `LastShowNumber`. Since that constant is declared elsewhere, I tie the two together with a `static_assert`. If someone widens the show range later, the build stops there, and the pair form does not quietly cover only part of it.

I considered using `ParseProfileInteger`, which the settings file class offers and which also reads hexadecimal. With it, "$0105" would mean 261 only if the halves were packed into 14 bits, whereas two hexadecimal bytes suggest 0x0205 for the pair 2:5. That is more confusing than the multiplication it would replace, so I leave hexadecimal out.

Incomplete pairs need no special handling. In "2:" and ":5" one half is empty, and `toInt` rejects empty text. In "2:5:1" only the first colon splits, so the second half is "5:1", which is no number. Blanks around either half are trimmed, so "2 : 5" reads as 261, in keeping with the trimming that the plain field already gets.

The refusal text needs some care. For a field without a colon it stays word for word what it is now. For a field with a colon I keep that sentence and add that there is no pair of numbers from 0 to 127 either. Keeping the first half is deliberate: a line that begins with a path such as "C:/shows/x.ini" has a colon too, and its author simply forgot the number.

The duplicate check needs no change, because it compares `entry.Number` and by then a pair is already an ordinary number. If one entry says 261 and a later one says "2:5", the later one is refused with "has number 261, which an earlier show has". That message is useful here, since it tells the author which plain number the pair stands for. When the field cannot be read, `entry.Number` is left at 0, but the missing number is tested first, so that 0 is never compared with the shows already read.

Writing stays as it is. A show that was read as "2:5" goes out as 261, because `TShowEntry` holds one `int` and has no room for the notation. I think that is also the better result: the stored form remains "number;file;name" with a plain number, and anything else that reads the section needs no knowledge of pairs. The visible cost is that the author's pair turns into a number at the next save, so I say so in a comment beside the loop. Refused entries are still written back as raw text, so a mistyped pair is there to be corrected.

One effect on existing installations is worth naming. Refused entries survive a save, so a settings file may already contain a pair that has been reported at every reading. Such an entry now becomes a show, provided its number is free. That is what its author meant, and the callers need nothing new for it, since `ShowBank` just calls `Read` with the file and an error list.

A test should pin down both ends and the refusals. "0:0" gives 0 and "127:127" gives 16383, while "2:128", "128:0", "2:" and "2:5:1" each add one error and remain among the refused entries. It should also read "2:5" together with 261 in both orders and expect the second entry to be refused. Finally, it should write a list that was read from a pair and check that the stored value starts with "261;", and that a plain bad number such as "x" still gets the present message.

@@ -1,11 +1,12 @@
 /*
  * Keeps the show entries sorted by number, each number unique and within 0..LastShowNumber, and
  * reads and writes them as the "Shows" section of the settings file. Each entry is one value
- * "number;file;name" under keys "Show 1", "Show 2" and on. Read refuses malformed, duplicate or
- * second settings-file entries, reports them in `errors` and keeps their raw text in
- * RefusedEntries, which Write puts back after the good ones. Place and Find search by bisection,
- * so every insertion goes through Place to keep the order; each edit checks everything before it
- * touches the vector.
+ * "number;file;name" under keys "Show 1", "Show 2" and on. An entry written by hand may give the
+ * number as the Bank Select pair "MSB:LSB" instead; Write always stores the plain number. Read
+ * refuses malformed, duplicate or second settings-file entries, reports them in `errors` and
+ * keeps their raw text in RefusedEntries, which Write puts back after the good ones. Place and
+ * Find search by bisection, so every insertion goes through Place to keep the order; each edit
+ * checks everything before it touches the vector.
  */
 #include "show/ShowList.h"
 
@@ -20,6 +21,13 @@
 const QString Section = QStringLiteral("Shows");
 // An entry's fields; the name comes last and may hold the separator itself.
 constexpr QChar Separator = u';';
+// Between the halves of a number given as a Bank Select pair, "MSB:LSB".
+constexpr QChar PairSeparator = u':';
+// The highest value of either half: MIDI data bytes carry seven bits.
+constexpr int LastPairPart = 127;
+// The pairs 0:0 to 127:127 are the show numbers, no more and no fewer.
+static_assert(LastPairPart * (LastPairPart + 1) + LastPairPart == LastShowNumber,
+              "Bank Select pairs must cover the show numbers exactly");
 
 // The entries the section holds: "Count", or for a list written by hand
 // without it, the entries up to the first one missing.
@@ -37,6 +45,48 @@
         ++k;
     }
     return k;
+}
+
+// The text as a decimal number from 0 to `last`, blanks around it allowed; nothing for any other
+// text.
+std::optional<int> ParseUpTo(const QString &text, int last)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The show number in an entry's number field: plain, or as a Bank Select pair, so "261" and "2:5"
+// both give 261. Nothing when the field holds neither.
+std::optional<int> ParseShowNumber(const QString &field)
+{
+    const qsizetype colon = field.indexOf(PairSeparator);
+    if (colon < 0) {
+        return ParseUpTo(field, LastShowNumber);
+    }
+    // Each half is checked by itself: "1:200" would otherwise pass as 328, which is 2:72.
+    const std::optional<int> msb = ParseUpTo(field.left(colon), LastPairPart);
+    const std::optional<int> lsb = ParseUpTo(field.mid(colon + 1), LastPairPart);
+    if (!msb || !lsb) {
+        return std::nullopt;
+    }
+    return *msb * (LastPairPart + 1) + *lsb;
+}
+
+// Why ParseShowNumber found nothing in the field; the pair is mentioned only to someone who wrote
+// a colon.
+QString NumberRefusal(const QString &field)
+{
+    if (field.contains(PairSeparator)) {
+        return QStringLiteral("has no show number from 0 to %1 and no pair MSB:LSB of numbers "
+                              "from 0 to %2")
+            .arg(LastShowNumber)
+            .arg(LastPairPart);
+    }
+    return QStringLiteral("has no show number from 0 to %1").arg(LastShowNumber);
 }
 
 } // namespace
@@ -201,9 +251,13 @@
         // so the name keeps any further ';'.
         const qsizetype first = value.indexOf(Separator);
         const qsizetype second = first < 0 ? -1 : value.indexOf(Separator, first + 1);
-        bool isNumber = false;
+        // "2:5;shows/x.ini;Ballads" gives number 261. Only this field is searched for a pair, so
+        // a ':' in the file or the name means nothing.
+        const QString numberField = value.left(first < 0 ? value.size() : first);
+        const std::optional<int> number = ParseShowNumber(numberField);
         TShowEntry entry;
-        entry.Number = value.left(first < 0 ? value.size() : first).trimmed().toInt(&isNumber);
+        // Without a number the 0 is never used: the entry is refused below.
+        entry.Number = number.value_or(0);
         if (second >= 0) {
             entry.File = value.mid(first + 1, second - first - 1).trimmed();
             entry.Name = value.mid(second + 1).trimmed();
@@ -211,10 +265,10 @@
             entry.File = value.mid(first + 1).trimmed();
         }
         QString refusal;
-        // Checked in order: bad number, number already read, then a settings-file entry after the
-        // first one.
-        if (!isNumber || entry.Number < 0 || entry.Number > LastShowNumber) {
-            refusal = QStringLiteral("has no show number from 0 to %1").arg(LastShowNumber);
+        // Checked in order: bad number or pair, number already read (a pair counts as the number
+        // it stands for), then a settings-file entry after the first one.
+        if (!number) {
+            refusal = NumberRefusal(numberField);
         } else if (std::any_of(read.begin(), read.end(),
                                [&entry](const TShowEntry &e) { return e.Number == entry.Number; })) {
             refusal = QStringLiteral("has number %1, which an earlier show has").arg(entry.Number);
@@ -264,6 +318,8 @@
         file.WriteString(Section, QStringLiteral("Show %1").arg(++i), value);
     };
     for (const TShowEntry &entry : Shows) {
+        // Always the plain number, also for an entry read as a pair: "2:5" comes back as "261".
+        // Only refused entries keep the text they were given.
         write(QString::number(entry.Number) + Separator + entry.File + Separator + entry.Name);
     }
     for (const QString &refused : RefusedEntries) {
